An upload run with chipfeed-cli gives no sign of how far the transfer has got. The window has a progress bar, but the command-line program discards the progress that the upload hands to it, so on a slow line a user cannot tell a long transfer from a stuck one. Please add an optional `--progress` switch that reports the percentage sent, in steps of ten, on standard error. Standard output must not receive these reports, because calling tools read the log there. Without the switch, no progress is reported. The usage text should describe the switch.

The upload already reports its progress through the view: it sets a maximum and then moves a position. In `TCliView` both `SetProgressMaximum` and `SetProgressPosition` have empty bodies, so the figures arrive and are dropped. The need can therefore be met inside the view, without touching the upload command or the protocol component.

I make the report optional and send it to standard error. The usage text promises that the log goes to standard output, and a tool that reads those lines should not have to sort progress out of them. Passing the reports through `TStdoutLog` would be shorter, but it would mix the two. Lines also suit this better than a bar redrawn with a carriage return, because a terminal usually shows both streams, and log lines would break up such a bar. Steps of ten percent keep the output to eleven lines at most, from 0 to 100.

The switch is a matter for this program alone, since the parameter reader is shared with the window and its stated keys are `file=`, `com=`, `baud=` and `timeout=`. `RunCli` therefore takes `--progress` out of a copy of the parameters before `Parse` sees them. `std::erase` does this in one call and returns how many it removed, so the switch may stand anywhere and may be repeated. The match is exact, including letter case. Handing it to the reader instead would mean teaching the window's reader about a command-line matter, or relying on how it treats a parameter it does not know.

The check for an empty command line has to look at the reduced list as well. At present, an empty list prints the usage and returns `kUsageStatus`, even when the settings file supplies a file. If the check kept using `parameters`, `--progress` alone would get past it and could start an upload of the stored file, merely because someone tried the switch. With the reduced list, `--progress` alone behaves like no parameters at all: usage on standard error and status 2. `--progress com=3` still takes its file from the settings when one is stored there.

The arithmetic needs some care. The view interface says that the view keeps the position within 0 and the maximum, so I clamp before dividing. I also return early while the maximum is 0 or less, which covers a position that arrives before any maximum and avoids a division by zero. The product with 100 is computed in `std::int64_t`, because `long` has 32 bits on Windows and would overflow for positions above roughly 21 million. `std::clamp` is the reason for including `<algorithm>`.

Take a maximum of 65536 and a position of 30000. Today the call does nothing. With the switch, 30000 * 100 / 65536 gives 45, which rounds down to 40, so the view prints `Progress : 40%`, provided that no line for 40 or more has been printed yet. A following position of 32000 gives 48, which is again 40, so it prints nothing. A position of 65536 gives `Progress : 100%`. If the position jumps past several steps at once, only the highest step reached is printed.

`m_progressShown` starts at -1, so that a first position of 0 can print `Progress : 0%`, and it only ever rises. `RunCli` makes one view and calls `Upload` once, so nothing needs to reset it. This also means that moving the position back to 0 at the end of a transfer, which the upload probably does to clear the window's bar, prints no stray line. I ignore a failed write to standard error, since a lost progress line should not affect the upload. Whether a closed pipe there is as harmless as on standard output depends on the signal handling elsewhere, and that still has to be checked.

A test should pin down that `--progress` alone returns 2, as an empty list does. It should also check that an upload with the switch writes rising multiples of ten to standard error and none of them to standard output, and that the same upload without the switch writes no progress line. The usage text goes through `printf` as a format string, so the new sentences deliberately contain no percent sign.

@@ -1,5 +1,6 @@
 #include "cli/cli_upload.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr auto kUsage =
-    "Usage: chipfeed-cli file=PATH [com=N] [baud=RATE] [timeout=SECONDS]\n"
+    "Usage: chipfeed-cli file=PATH [com=N] [baud=RATE] [timeout=SECONDS] [--progress]\n"
     "\n"
     "Resets the target on COMn (DTR), offers the loader's handshake and sends PATH with\n"
     "XModem, as the window's unattended upload does. Every line of the log goes to standard\n"
@@ -34,11 +35,17 @@
     "  %s\n"
     "which chipfeed-cli reads but never writes; its Ports section maps COMn to a device.\n"
     "\n"
+    "With --progress the percentage sent so far goes to standard error, one line for each\n"
+    "step of ten reached; standard output carries the log alone. The switch by itself\n"
+    "starts no upload.\n"
+    "\n"
     "Exit status: 0 after \"Finish code : 0\", 1 for every other ending (a refused\n"
     "parameter, a failure, a cancel, or a request to stop: Ctrl+C, SIGTERM, Ctrl+Break),\n"
     "2 without a file to upload.\n";
 constexpr auto kRefused = "A parameter was refused, so no upload starts.";
 constexpr auto kUnknownFailure = "An unexpected failure ended the command.";
+constexpr auto kProgressSwitch = "--progress";
+constexpr int kProgressStep = 10;  // percent
 
 // Log lines go to standard output one at a time, so a calling tool can follow the upload. A
 // reader that went away (a closed pipe, a full disk) must not cost the upload: the copy stops.
@@ -58,8 +65,12 @@
 // message, and "closing the window" ends the loop.
 class TCliView : public upload::TUploadView {
  public:
-  TCliView(upload::TEventLoop& loop, std::string file, int portIndex, std::string baudText)
-      : m_loop(loop), m_file(std::move(file)), m_portIndex(portIndex), m_baudText(std::move(baudText)) {}
+  TCliView(upload::TEventLoop& loop, std::string file, int portIndex, std::string baudText, bool showProgress)
+      : m_loop(loop),
+        m_file(std::move(file)),
+        m_portIndex(portIndex),
+        m_baudText(std::move(baudText)),
+        m_showProgress(showProgress) {}
 
   std::string SelectedFile() const override { return m_file; }
   void SetSelectedFile(const std::string& path) override { m_file = path; }
@@ -68,8 +79,17 @@
   std::string SelectedBaudText() const override { return m_baudText; }
   void SetCancelVisible(bool) override {}
   void SetProgressVisible(bool) override {}
-  void SetProgressMaximum(int) override {}
-  void SetProgressPosition(long) override {}
+  void SetProgressMaximum(int maximum) override { m_progressMaximum = maximum; }
+  // Standard error takes the progress, so that standard output stays the log alone.
+  void SetProgressPosition(long position) override {
+    if (!m_showProgress || m_progressMaximum <= 0) return;
+    const std::int64_t reached = std::clamp<std::int64_t>(position, 0, m_progressMaximum);
+    const int percent = static_cast<int>(reached * 100 / m_progressMaximum);
+    const int step = percent / kProgressStep * kProgressStep;
+    if (step <= m_progressShown) return;
+    m_progressShown = step;
+    std::fprintf(stderr, "Progress : %d%%\n", step);
+  }
   void UploadStateChanged(upload::TUploadState) override {}
   void CloseWindow() override { m_loop.Quit(); }
   void CloseWindowLater() override { m_loop.Quit(); }
@@ -79,6 +99,10 @@
   std::string m_file;
   int m_portIndex;
   std::string m_baudText;
+  bool m_showProgress;
+  int m_progressMaximum = 0;
+  // The last percentage written. It only rises: a run makes one upload.
+  int m_progressShown = -1;
 };
 
 class TLogMessages : public upload::TUploadMessages {
@@ -133,12 +157,15 @@
       StoredSelection(settings, static_cast<int>(portItems.size()), static_cast<int>(baudItems.size()));
 
   const upload::TParameterReader reader(portItems, baudItems);
-  const upload::TParameterResult read = reader.Parse(parameters);
+  // The reader is the window's too and knows nothing of this program's own switch.
+  std::vector<std::string> uploadParameters = parameters;
+  const bool showProgress = std::erase(uploadParameters, kProgressSwitch) > 0;
+  const upload::TParameterResult read = reader.Parse(uploadParameters);
   if (read.FileName) selection.File = *read.FileName;
   if (read.PortIndex) selection.PortIndex = *read.PortIndex;
   if (read.BaudIndex) selection.BaudIndex = *read.BaudIndex;
 
-  if (parameters.empty() || !selection.File) {
+  if (uploadParameters.empty() || !selection.File) {
     std::fprintf(stderr, kUsage, settingsText.c_str());
     return kUsageStatus;
   }
@@ -162,7 +189,7 @@
   upload::TEventLoop& loop = cliLoop.Loop();
   const std::string baudText =
       selection.BaudIndex >= 0 ? baudItems[static_cast<std::size_t>(selection.BaudIndex)] : std::string();
-  TCliView view(loop, *selection.File, selection.PortIndex, baudText);
+  TCliView view(loop, *selection.File, selection.PortIndex, baudText, showProgress);
   TLogMessages messages(log);
   upload::TUploadCommand upload(
       view, [&log](const std::string& line) { log.Add(line); }, messages, std::move(comPort), resolver, loop);
